Object's reads by property index accept arguments that make no sense. An index past the last property is used unchecked by `value`, `text`, `integer` and `real`, which is undefined behaviour. `integer` and `real` also accept any type as long as the property is declared with it, so reading a text property through `integer` as text reports an absent value although the text is there. Such reads should fail clearly: `std::out_of_range` for the index, and `std::logic_error` naming the right function for a type the reader does not serve. Valid reads and existing errors stay as they are.

The public reads that take a property index are `value`, `text`, `integer` and `real`. None of them compares the index with the number of properties. `value` goes straight to `state_->values[index]` for a new object, and the three typed readers start with `schema_->properties()[index].type`. Both are plain vector subscripts, so an index past the end is undefined behaviour: it may crash, or it may read whatever lies behind the vector.

The second gap is in `integer` and `real`. Their only check is that the property's declared type equals the `type` argument. That catches a caller who is wrong about the property, but not one who is right about the property and wrong about the reader. `Object.hpp` says that these readers serve an integer or boolean, and a real or date, and that they throw `std::logic_error` otherwise, so the present behaviour falls short of the declared contract.

Take a class `Quiz` with three properties: `title`, a text, at index 0; `score`, an integer, at index 1; and `category`, a link, at index 2. In a new object whose title is "Rivers", `integer(0, PropertyType::text)` passes the present check, because text equals text. The value is not a bool, `std::get_if<std::int64_t>` gives a null pointer, and the caller receives `std::nullopt`. That result means that the value is absent, which is wrong here.

`real(1, PropertyType::integer)` goes the same way. With a score of 7, the stored alternative is neither a `sys::Date` nor a double, so the answer is again `std::nullopt`. A caller who treats an absent number as a default carries on with a wrong number, and nothing points back to the read that caused it.

Links are the most awkward case, because the answer depends on the mode. For a new object, `integer(2, PropertyType::link)` gives `std::nullopt`, as the variant holds an `Object` or nothing. For a stored object the read goes to `RowTable::integer`, which is documented to give a link as the linked row. The same call therefore says "absent" before the object is added and returns an internal row number afterwards. Neither is something the interface of `Object` promises.

For the index I want one small helper, `propertyAt`, which takes the schema and the index and either returns the `PropertyInfo` or throws. The typed readers need the property anyway, so the helper replaces their subscript instead of adding a separate step. `value` does not need the property, so it calls the helper just for the check, before the two modes part. That way the new-object branch and the branch for stored objects are covered by the same line.

`std::vector::at` would be shorter, but its message would not name the class, and in `value` it would cover only the new-object branch. I prefer a message that reads "Quiz has no property at index 3, as it declares 3". The exception is `std::out_of_range`, which derives from `std::logic_error`. Code that already catches `std::logic_error`, the type that `indexOf` throws for an undeclared name, therefore catches this one too.

For the reader check I want the relation between property types and readers written down once. A small `Reader` enumeration and a function `readerOf` do that: text goes to `text`, integer and boolean to `integer`, real and date to `real`, and links and lists to no typed reader at all. A `switch` over `PropertyType` without a default also lets the compiler warn when a new property type is added and nobody has decided who reads it. Two separate boolean conditions inside `integer` and `real` would work, but they could not tell the caller which function is the right one.

That last point is why the message is built from the same mapping. In the `title` example the new lines throw `std::logic_error` with "Quiz.title is read with text, not with integer". For `category` the text says that it is read with `value`, because `Reader::none` maps to that name. The person who made the mistake sees the fix in the message itself.

The order of the checks matters for what callers see today. The index comes first, since nothing can be said about a property that does not exist. The comparison of the declared type with the requested type comes next and still calls `wrongType`, so `integer(1, PropertyType::text)` on the integer `score` throws exactly the message it throws now. Only when the two types agree does the reader check run, which means that it only affects calls that pass the present type check.

`text` needs only the index check. It takes no type argument and compares the declared type with `PropertyType::text`, so a property of any other type already ends in `wrongType`. `wrongType` itself subscripts the properties to build its message. That is safe once each reader has gone through `propertyAt` before calling it, and the comment there should say so, because a later caller has to keep to the same order.

I leave `setValue` by index alone. It is private, and its callers obtain the index from `indexOf`, which throws for a name that the class does not declare, so a bad index cannot reach it from outside. The typed `get` calls are in the same position, and `ScalarRead` passes integer and boolean to `integer`, and real and date to `real`. Those reads pass all the new checks and return what they return today. What they pay is one comparison of the index and one small `switch`, which is little beside the type comparison and the mode check that are already there.

One thing to confirm is that no other code reads a link's row number through `Object::integer`. Code that needs row numbers probably uses the row table directly, and the header's comment limits this function to integers and booleans, so I consider such a call a mistake rather than a supported use. For a stored object that has been deleted, the argument checks run before the row is loaded, so an invalid argument is reported as such, whatever the state of the row.

Tests should pin down both refusals on a new object and on a stored one. On a class with three properties, index 2 should be accepted by `value` and index 3 should throw `std::out_of_range` from all four functions. `integer` should throw `std::logic_error` for a text, a link and a list that are requested as their own type, and `real` should do so for an integer and a boolean. Beside these, a boolean read through `integer` must still give 1 or 0, a date read through `real` must still give its seconds, and an optional integer without a value must still give `std::nullopt`, because that is now the one meaning this result has.

@@ -3,6 +3,8 @@
  * ObjectState, by property index; once the state has a store, reads and writes go through the rows
  * functions instead. Access by name finds the index first. The typed readers text, integer and
  * real avoid building a Value, and setValue checks the type before either mode stores anything.
+ * Reads by index refuse an index past the last property, and the typed readers refuse a property
+ * type that they do not serve, so that an empty answer always means an absent value.
  */
 #include "system/objectdb/Object.hpp"
 
@@ -39,6 +41,63 @@
         break;
     }
     return Value();
+}
+
+// The typed readers of Object. Links and lists have none and are read through value.
+enum class Reader { text, integer, real, none };
+
+// The reader that serves a property type.
+Reader readerOf(PropertyType type) {
+    switch (type) {
+    case PropertyType::text:
+        return Reader::text;
+    case PropertyType::integer:
+    case PropertyType::boolean:
+        return Reader::integer;
+    case PropertyType::real:
+    case PropertyType::date:
+        return Reader::real;
+    case PropertyType::link:
+    case PropertyType::list:
+        break;
+    }
+    return Reader::none;
+}
+
+// The name of the function to call, for messages.
+std::string_view functionName(Reader reader) {
+    switch (reader) {
+    case Reader::text:
+        return "text";
+    case Reader::integer:
+        return "integer";
+    case Reader::real:
+        return "real";
+    case Reader::none:
+        break;
+    }
+    return "value";
+}
+
+// The property at an index given by a caller. An index past the last property throws
+// std::out_of_range, which is a std::logic_error like the one for an undeclared name.
+const PropertyInfo& propertyAt(const ObjectSchema& schema, std::size_t index) {
+    const auto& properties = schema.properties();
+    if (index >= properties.size()) [[unlikely]] {
+        throw std::out_of_range(schema.name() + " has no property at index " +
+                                std::to_string(index) + ", as it declares " +
+                                std::to_string(properties.size()));
+    }
+    return properties[index];
+}
+
+// For a caller that knows the property's type but asks a reader that does not serve it: the
+// message names the function that does.
+[[noreturn]] void wrongReader(const ObjectSchema& schema, const PropertyInfo& property,
+                              Reader asked) {
+    throw std::logic_error(schema.name() + "." + property.name + " is read with " +
+                           std::string(functionName(readerOf(property.type))) + ", not with " +
+                           std::string(functionName(asked)));
 }
 
 // Types must match exactly, without conversion: an integer given for a real property is refused.
@@ -112,6 +171,9 @@
 }
 
 Value Object::value(std::size_t index) const {
+    // Checked before the modes part, so neither the values of a new object nor the row of a
+    // stored one is reached with an index that the class does not have.
+    propertyAt(*schema_, index);
     if (!isManaged()) {
         return state_->values[index];
     }
@@ -133,7 +195,7 @@
 }
 
 std::optional<std::string_view> Object::text(std::size_t index) const {
-    if (schema_->properties()[index].type != PropertyType::text) {
+    if (propertyAt(*schema_, index).type != PropertyType::text) {
         wrongType(index);
     }
     if (!isManaged()) {
@@ -146,11 +208,17 @@
     return table.text(state_->cachedRow, index);
 }
 
-// Serves more than one property type; the caller passes the one it expects, and a property
-// declared otherwise throws.
+// Serves integers and booleans; the caller passes the one it expects, and a property declared
+// otherwise throws, as does any other type.
 std::optional<std::int64_t> Object::integer(std::size_t index, PropertyType type) const {
-    if (schema_->properties()[index].type != type) {
+    const auto& property = propertyAt(*schema_, index);
+    if (property.type != type) {
         wrongType(index);
+    }
+    // Without this a text would seem absent, and a link would seem absent in a new object but
+    // give the linked row's number in a stored one.
+    if (readerOf(type) != Reader::integer) {
+        wrongReader(*schema_, property, Reader::integer);
     }
     if (!isManaged()) {
         const auto& value = state_->values[index];
@@ -158,6 +226,7 @@
         if (const auto* flag = std::get_if<bool>(&value)) {
             return *flag ? 1 : 0;
         }
+        // Other types are refused above, so a value that is no number here is an absent one.
         const auto* number = std::get_if<std::int64_t>(&value);
         return number ? std::optional<std::int64_t>(*number) : std::nullopt;
     }
@@ -165,9 +234,15 @@
     return table.integer(state_->cachedRow, index);
 }
 
+// Serves reals and dates, with the same checks as integer.
 std::optional<double> Object::real(std::size_t index, PropertyType type) const {
-    if (schema_->properties()[index].type != type) {
+    const auto& property = propertyAt(*schema_, index);
+    if (property.type != type) {
         wrongType(index);
+    }
+    // An integer is not converted, so without this its number would seem absent.
+    if (readerOf(type) != Reader::real) {
+        wrongReader(*schema_, property, Reader::real);
     }
     if (!isManaged()) {
         const auto& value = state_->values[index];
@@ -175,6 +250,7 @@
         if (const auto* date = std::get_if<sys::Date>(&value)) {
             return date->timeIntervalSinceReferenceDate;
         }
+        // Other types are refused above, so a value that is no number here is an absent one.
         const auto* number = std::get_if<double>(&value);
         return number ? std::optional<double>(*number) : std::nullopt;
     }
@@ -182,7 +258,8 @@
     return table.real(state_->cachedRow, index);
 }
 
-// Throws in each case, so the readers go on only with a matching type.
+// Throws in each case, so the readers go on only with a matching type. The index must have been
+// checked with propertyAt before, as the message takes the property's name from it.
 void Object::wrongType(std::size_t index) const {
     throw std::logic_error(schema_->name() + "." + schema_->properties()[index].name +
                            " is read as another type than its own");
